The help file parser refuses a link with empty text, but it accepts other texts that a reader cannot see. A topic title or a keyword may be empty or hold just spaces and tabs, a link may have just spaces and tabs as its text, and a `keywords` line may list no keyword at all. These slips reach the viewer as blank titles, blank search entries and invisible links. Parsing should fail for each of these, naming the line in the usual way. Faults on a line that is already refused should keep their present report, and valid files should parse as before.

The parser already takes one position on texts that show nothing. In the link code the condition `close == bar + 1` rejects `[[5|]]`, because the bar is followed directly by the closing brackets. That condition measures length, though, and not visibility. The same concern applies to titles and keywords, and there the parser checks only that the text is quoted. So the format has a rule against empty link text, and the rule neither covers white space nor extends to the other two texts that an author writes.

Links show the gap most clearly. For `[[5|  ]]` the bar stands at index 3 and the closing brackets at index 6, so `close == bar + 1` is false and the code pushes a run holding two spaces with link 5. The reader gets a link that cannot be told from a gap between words. This can happen without anyone typing stray spaces, because the lines of a paragraph join with a space. A link whose bar ends one line and whose closing brackets start the next therefore gets a single space as its text.

Titles and keywords are looser still. `topic 5 ""` passes `p.quoted` and `p.at_end`, and a topic with an empty title is stored. `keywords "index" ""` stores two keys, the second of them empty. The header says that a search with an empty key lists every keyword, so that empty string becomes an entry with no text, and it sorts ahead of every keyword that has text. The author gets no hint that something was left unfinished.

The last case is a `keywords` line with nothing after the word. The loop runs while `p.at_end()` is false, so on such a line it never runs and the statement does nothing. Either the author forgot the keys, or a line of running text happens to consist of that single word and disappears from its paragraph. The format offers a leading backslash for the second situation, but the author only learns that it is needed if the parser complains. I want this to be a fault as well.

All of these cases need the same question answered, namely whether a text holds anything besides spaces and tabs. The main loop already asks it of each line that is not a comment, with `find_first_not_of(" \t")`, to recognise a blank line. I move that expression into a small helper, `is_blank`, and use it for the line, the title, the keyword and the link text. The answer for a line stays the same because the expression is the same, and the parser has one definition of blank instead of several that could drift apart. An empty string counts as blank too, so the special test on `close` and `bar` is no longer needed.

One alternative is to put the test inside `quoted`, since titles and keywords both pass through it. I decide against that. `quoted` answers only true or false, so a blank title would be reported as a title that is missing its quotes, which sends the author looking for the wrong mistake. Trimming the texts or dropping blank keywords silently is another option, but it hides the slip and alters what valid files give today. A keyword such as `" index"` has visible text, so it should be stored exactly as written.

The order of the checks matters for lines that already fail. I test for a blank title after the test for a duplicate number, so a second `topic 5 ""` still says that topic 5 is defined twice. For keywords I read the whole line into a local vector first and judge its contents afterwards. A line such as `keywords "" oops` therefore still gets the message that keywords are quoted texts, and the new messages go only to lines that are well formed but blank or empty.

With the change, `topic 5 ""` on line 1 gives "line 1: topic 5 has a blank title", and `keywords "index" ""` on line 2 gives "line 2: a keyword is blank". The bare `keywords` line says that it needs at least one keyword. A blank link makes the link code answer false, just as `[[5|]]` does today, so it keeps the existing link report and the position that goes with it, which is the first line of the paragraph. I see no need for a separate message there.

This does make the parser stricter, so a file with one of these slips that loads today will stop loading. That is the purpose, but the shipped help file has to be checked for blank titles, blank keywords and bare `keywords` lines. A test already requires that file to parse, so a slip there would show up at once. The signatures stay as they are, and callers already handle a false answer together with an error text.

Tests should pin down an empty title and one made of a space and a tab, an empty keyword after a good one, a bare `keywords` line, and `[[5|  ]]` both on one line and split across two. They should also confirm the order of reports, using the duplicate topic with a blank title and the blank keyword followed by an unquoted word. On the accepting side, a keyword with a leading space and a link text such as ` x ` should come through unchanged.

@@ -16,6 +16,12 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for an empty text and for one of spaces and tabs only: a reader of the help would see
+// nothing of it. The same test finds the lines that end a paragraph.
+bool is_blank(const std::string &text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The word must start at column 0 and be followed by a space, a tab or the end of the line. So
@@ -101,10 +107,14 @@
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
             return false;
         const long long v = std::strtoll(number.c_str(), nullptr, 10);
-        // close == bar + 1 rejects an empty link text such as "[[5|]]".
-        if (v < 1 || v > std::numeric_limits<std::int32_t>::max() || close == bar + 1)
-            return false;
-        runs->push_back(Run{text.substr(bar + 1, close - bar - 1), static_cast<std::int32_t>(v)});
+        if (v < 1 || v > std::numeric_limits<std::int32_t>::max())
+            return false;
+        // A link needs a text that can be seen, so "[[5|]]" and "[[5|  ]]" both fail. The second
+        // form also arises when a line ends after the bar and the next one starts with "]]".
+        std::string shown = text.substr(bar + 1, close - bar - 1);
+        if (is_blank(shown))
+            return false;
+        runs->push_back(Run{std::move(shown), static_cast<std::int32_t>(v)});
         pos = close + 2;
     }
     return true;
@@ -167,7 +177,7 @@
         // statement, so it is read as text.
         if (!line.empty() && line[0] == '#')
             continue;
-        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        const bool blank = is_blank(line);
         if (starts_with_word(line, "topic")) {
             // A new topic first closes the previous topic's open paragraph. A bad link is reported
             // at that paragraph's first line, not at the topic line.
@@ -181,15 +191,30 @@
                 return fail(line_no, "a topic needs its title in quotes");
             if (out.find(topic.number) != nullptr)
                 return fail(line_no, "topic " + std::to_string(topic.number) + " is defined twice");
+            // Tested last, so a line with another fault as well is reported for that one.
+            if (is_blank(topic.title))
+                return fail(line_no,
+                            "topic " + std::to_string(topic.number) + " has a blank title");
             out.topics.push_back(std::move(topic));
         } else if (starts_with_word(line, "keywords")) {
             if (out.topics.empty())
                 return fail(line_no, "keywords before the first topic");
             LineParser p(line, 8);
+            // The whole line is read before its keys are judged, so a line that is not made of
+            // quoted texts is reported as such even when a blank key comes first.
+            std::vector<std::string> keys;
             while (!p.at_end()) {
                 std::string key;
                 if (!p.quoted(&key))
                     return fail(line_no, "keywords are quoted texts");
+                keys.push_back(std::move(key));
+            }
+            if (keys.empty())
+                return fail(line_no, "a keywords line needs at least one keyword");
+            for (std::string &key : keys) {
+                // A blank key would be an entry without text in the search list.
+                if (is_blank(key))
+                    return fail(line_no, "a keyword is blank");
                 out.topics.back().keywords.push_back(std::move(key));
             }
         } else if (starts_with_word(line, "contents")) {
